When a check in the API32Helpers tests fails, it often does not say why, and some failures go unnoticed. An empty GUID text fails with a blank message, and a failed window creation gives no error number. If the window's rectangle cannot be read, the move and resize checks still pass, and its top and right edges are not compared at all. The throwing-shell case would also pass if the helper never asked the shell. Make these failures visible and self-explanatory, so that a red test points to its cause. The helpers themselves stay as they are.

These tests cover helpers whose failure behaviour is part of their contract: the header says that none of them raises, that a new GUID text is "" when no GUID could be made, and that the topmost helper passes on the window system's answer. The checks are mostly right about the good path. Where something goes wrong, though, several of them either report too little or cannot tell one cause from another, and a few would stay green when they should not.

The throwing shell shows this first. CThrowingShell::Open throws and leaves no trace of having been called, and the case checks only that API32Helpers_ShellOpen(u"manual.pdf") is false. A helper that returned false without going to the shell would pass, although the case exists to prove that an exception is caught. I let the shell count its calls before it throws and expect exactly one. The recording case already expects exactly one recorded call per opened path, so one is the consistent number here too.

In the same case, an exception that escapes today aborts the test body, and the message about never giving an exception is not the one that gets printed. I wrap the call in EXPECT_NO_THROW and store the answer in a variable that starts as true. If the helper lets the exception out, that check fails with its own message, and the call count is still examined. The false can then come only from the helper. I throw nothing but std::runtime_error, as now, because the test should not start demanding more exception types than it already does.

The fixed GUID cases compare a std::u16string with a char16_t literal. Depending on the googletest version, a mismatch is probably printed as a list of code units, which is hard to hold against a text such as "1-12ABCD-80000001-1000000". I convert both sides with plat::Utf16ToUtf8, which the test for new GUIDs already uses for its messages. The expected texts are plain ASCII, and malformed UTF-16 becomes U+FFFD, so no wrong text can turn into an expected one. The comparison is as strict as before.

The test for new GUID texts has the weakest message. If the helper answers "", the regular expression does not match, and the message streamed after the check is that same empty text. The last check then reports that two empty texts are equal, described as "a new one each time". Neither line mentions the real cause. An empty answer needs its own check before the form is looked at, and there is nothing useful to learn from the test after it, so that check is an ASSERT.

That test also makes three calls but applies the form to only two of the results. The third text is used only for the inequality with the first. I run three labelled calls in one loop, where each text is checked for being non-empty, then for its form, then against the texts before it. With "" from the first call, the new lines stop with "no GUID could be made" under the trace "first call". With a text like "12345678-0-FFFFFFFF-A", the form passes exactly as it does now.

In the window case, the results of both GetWindowRect calls are dropped. RECT before and RECT after start as all zeros, so if neither read succeeds, 0 equals 0 for left and for bottom, and the test claims that the window was not moved or sized. A small function that reads the rectangle and fails with the error number when it cannot do so closes this hole. It takes a short text that says which of the reads is meant, because the failure is reported from inside the function.

The comparison itself covers only left and bottom. The window is created at 10,20 with a size of 200 by 100. Suppose the helper widened it by 50: the edges would go from (10,20)-(210,120) to (10,20)-(260,120). Left is 10 both times and bottom is 120 both times, so the present checks pass. Comparing the whole rectangle as text fails and prints both values, which shows at a glance that the right edge is the one that changed.

I considered comparing RECT values directly, since RECT has an equality operator. It has no stream operator that I know of, so googletest would probably show raw bytes on failure, which defeats the purpose. Four separate EXPECT_EQ lines would work too, but the rectangle is now read after each of the two calls, and repeating four lines twice is noise. One text per read is shorter and gives a better message.

Reading the rectangle after going into the band as well as after coming out matters for the diagnosis. Today a single read follows both calls, so a shift on the way in that is undone on the way out goes unseen, and any other shift cannot be blamed on one call. The header promises that the window is neither moved nor sized in either direction, so both checks follow from the contract.

The remaining window-system answers get an error number or a check of their own. ASSERT_NE on the created window has no message now, and the check that making the window topmost answers TRUE says nothing about the cause of a failure; both now stream GetLastError(), which is evaluated only when the check fails. DestroyWindow is called without looking at its result. If the window survived, the last check would fail as though the helper were wrong about "a window that is gone". I assert that the destruction succeeds and that IsWindow no longer knows the handle before handing it to the helper.

What the tests pin down afterwards is the same contract, with the gaps closed: a shell that was really asked, three GUID texts that are all well-formed and pairwise different, and a rectangle that is really read and unchanged on all four edges. The new expectations rest on the header's promises and on the ordinary behaviour of the window functions, so I expect them to hold for the helpers as they stand. That should still be confirmed by building and running the suite.

@@ -23,10 +23,30 @@
 // A shell that fails as an outside component may.
 class CThrowingShell : public plat::IShell {
 public:
-    // Open throws instead of answering, so the last case checks that API32Helpers_ShellOpen
-    // catches what the shell raises.
-    bool Open(const std::string&, const std::string&) override { throw std::runtime_error("no shell"); }
+    // Open counts the call and then throws instead of answering, so the last case checks that
+    // API32Helpers_ShellOpen asks the shell and catches what it raises.
+    bool Open(const std::string&, const std::string&) override
+    {
+        ++m_calls;
+        throw std::runtime_error("no shell");
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
+
+// The window's rectangle as "(left,top)-(right,bottom)", so a failed comparison shows all four
+// edges of both sides. A rectangle that cannot be read is a failure of its own; `when` names the
+// read in its message.
+std::string WindowRectText(HWND window, const char* when)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle " << when << ", error " << GetLastError();
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
 
 } // namespace
 
@@ -46,7 +66,11 @@
     }
     CThrowingShell throwing;
     const plat::CScopedShell scoped(throwing);
-    EXPECT_FALSE(API32Helpers_ShellOpen(u"manual.pdf")) << "a failing shell gives false, never an exception";
+    // Starts as true, so a false afterwards can only be the helper's answer.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = API32Helpers_ShellOpen(u"manual.pdf")) << "the shell's exception stays in the helper";
+    EXPECT_EQ(throwing.Calls(), 1) << "the failing shell was asked once";
+    EXPECT_FALSE(answer) << "a failing shell gives false";
 }
 
 TEST(API32Helpers, GuidTextIsFourLittleEndianWordsInHexWithoutLeadingZeros)
@@ -67,7 +91,8 @@
         {"all zeros", GUID{}, u"0-0-0-0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(API32Helpers_GuidText(c.guid), c.text) << c.label;
+        // Compared as UTF-8, so a failure prints both texts readably.
+        EXPECT_EQ(plat::Utf16ToUtf8(API32Helpers_GuidText(c.guid)), plat::Utf16ToUtf8(c.text)) << c.label;
 }
 
 TEST(API32Helpers, NewGuidTextsAreFourGroupsOfOneToEightDigits)
@@ -75,11 +100,18 @@
     // Each group has one to eight upper-case hex digits because leading zeros are dropped, as the
     // fixed cases show.
     const std::regex form("^[0-9A-F]{1,8}(-[0-9A-F]{1,8}){3}$");
-    const std::u16string first = API32Helpers_NewGuidText();
-    for (const std::u16string& text : {first, API32Helpers_NewGuidText()})
-        EXPECT_TRUE(std::regex_match(plat::Utf16ToUtf8(text), form)) << plat::Utf16ToUtf8(text);
-    // Two calls must give different texts, so a constant text would fail here.
-    EXPECT_NE(API32Helpers_NewGuidText(), first) << "a new one each time";
+    std::vector<std::string> earlier;
+    for (const char* call : {"first call", "second call", "third call"}) {
+        SCOPED_TRACE(call);
+        const std::string text = plat::Utf16ToUtf8(API32Helpers_NewGuidText());
+        // An empty text is the helper's answer to a failed generator, not a wrong form.
+        ASSERT_FALSE(text.empty()) << "no GUID could be made";
+        EXPECT_TRUE(std::regex_match(text, form)) << "not four groups of upper-case hex digits: \"" << text << "\"";
+        // The calls must give different texts, so a constant text would fail here.
+        for (const std::string& other : earlier)
+            EXPECT_NE(text, other) << "a new one each time";
+        earlier.push_back(text);
+    }
 }
 
 TEST(API32Helpers, SetTopmostMovesTheWindowIntoAndOutOfTheTopmostBand)
@@ -88,20 +120,19 @@
     // the rectangle read afterwards.
     HWND window = CreateWindowExW(0, u"STATIC", u"message", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    RECT before{};
-    GetWindowRect(window, &before);
+    ASSERT_NE(window, nullptr) << "the window was not created, error " << GetLastError();
+    const std::string before = WindowRectText(window, "before the first call");
 
-    EXPECT_EQ(API32Helpers_SetTopmost(window, true), TRUE) << "the window system's answer";
+    EXPECT_EQ(API32Helpers_SetTopmost(window, true), TRUE) << "the window system's answer, error " << GetLastError();
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << "in the band";
+    EXPECT_EQ(WindowRectText(window, "in the band"), before) << "neither moved nor sized on the way in";
     EXPECT_EQ(API32Helpers_SetTopmost(window, false), 0) << "taking it out answers 0";
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << "out of the band";
 
-    RECT after{};
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, before.left) << "not moved";
-    EXPECT_EQ(after.bottom, before.bottom) << "not sized";
-    DestroyWindow(window);
+    EXPECT_EQ(WindowRectText(window, "out of the band"), before) << "neither moved nor sized on the way out";
+    // A window that survived would make the last check blame the helper, so the test stops here then.
+    ASSERT_TRUE(DestroyWindow(window)) << "the window was not destroyed, error " << GetLastError();
+    ASSERT_FALSE(IsWindow(window)) << "the handle still names a window";
     // The handle is kept after DestroyWindow so the helper is handed a window that no longer
     // exists.
     EXPECT_EQ(API32Helpers_SetTopmost(window, true), FALSE) << "a window that is gone";
